The conversion test for LoopbackWriter writes frames of a single colour and checks two macropixels of each. A picture that arrives upside down, mirrored or shifted would therefore pass, and so would one whose two luma bytes within a macropixel are swapped. Add coverage with frames whose colour depends on the position of the pixel. The tests should show that the four quarters of a picture arrive where they were painted, right up to their borders, and that neighbouring pixels keep their order. The present colour checks must stay as strict as they are.

The conversion test fills a 1920 x 1080 frame with one colour, writes it, and looks at the first and the last four bytes of what the node recorded. That proves the colour arithmetic for white, black, blue and red. It proves nothing about where a pixel ends up, because every pixel of the frame is the same.

The cause is in the helper that makes the frames. solidFrame takes one blue, one green and one red value and stores them at each x and y. No test can get a frame out of it in which the position matters, so a mistake in the geometry cannot be seen however many bytes are compared.

Take the blue case. The expected macropixel is 41, 240, 41, 110, both at offset 0 and at kFrameBytes - 4, which is 4,147,196. If the writer sent the rows from bottom to top, both places would still hold 41, 240, 41, 110. The same is true of a mirrored picture, and of one in which each row starts a few pixels too late and takes the rest from its neighbour.

There is a smaller blind spot inside the macropixel. YUYV stores Y0 U Y1 V, and the loop compares bytes 0 and 2 with the same testCase.luma. The comment there says openly that both lumas are equal for a frame of one colour. Swapping Y0 and Y1 would disturb fine vertical detail in a real picture, yet it leaves these checks untouched.

So the frames need a colour that depends on position. I generalise the existing painting loop into paintedFrame, which asks a callable for the colour at x and y. solidFrame keeps its name and parameters and becomes a call of paintedFrame with a constant colour, so the tests that use it need no change. The loop still finds each row through bytesPerRow, which matters if rows are padded, and there is only one copy of it.

An alternative is to store a second pattern by hand in each new test, but that repeats the row arithmetic, and a slip in the repeated part would look like a fault in the writer. Another is a random picture compared byte by byte with a reference conversion in the test. That would need a second BT.601 implementation with its own rounding, and a failure would be hard to read. A few plain colours with known values say more.

For the large-scale geometry I paint four quarters: blue at the top left, red at the top right, white at the bottom left and black at the bottom right. All four have expected values that the existing table already uses, so I introduce no new colour arithmetic. With four different colours, flipping the picture vertically, flipping it horizontally or turning it by 180 degrees each puts a wrong colour in every quarter.

For an upside-down picture, the first macropixel would then be white, so the test would find 235, 128, 235, 128 where it wants 41, 240, 41, 110. For a mirrored one it would find red there, 81, 90, 81, 240. The tolerance of 2 is far smaller than these differences.

Checking only the middle of each quarter would miss small shifts, so I check the macropixels in its four corners. For the top left quarter these start at x 0 and 958 and at y 0 and 539. The next quarters begin at x 960 and y 540, so the checks sit directly on both sides of each border. A picture that is one row or one macropixel out of place therefore lands on a wrong colour in at least one of them.

The border positions need some care because two pixels share their chroma. If the border fell on an odd column, one macropixel would mix two colours and its expected chroma would depend on how the converter averages. 960 is even, so pixels 958 and 959 are both in the left half and 960 and 961 both in the right half. 540 is even as well, so the expected values would hold even if chroma were also averaged over pairs of rows.

The order within a macropixel needs its own frame, since the quarters are uniform inside each pair. I alternate black and white columns, beginning with black. The expected bytes are 16, 128, 235, 128, and swapped lumas would give 235, 128, 16, 128. Black and white both have neutral chroma, so their average is 128 too and the test says nothing about chroma filtering, which it should not fix. The colour test alone sees one luma value in both bytes and cannot tell these two orders apart.

The comparison moves into a helper, expectMacropixel, which takes pixel coordinates and works out the byte offset as y times kRowBytes plus twice x. With kRowBytes at 3,840, the position 1918, 1079 gives 4,143,360 + 3,836, which is again 4,147,196. The conversion test therefore looks at the same two places as before, with the same expected values and the same tolerance of 2. Only the way of naming the place changes, from an offset to a pixel.

The helper indexes the vector without a bounds check, so the size has to be known first. The conversion test already asserts that lastWrite holds kFrameBytes before it looks inside, and the two new tests do the same. Each comparison also carries a trace with its coordinates, because with sixteen places in one picture a bare value mismatch would not say which corner is wrong.

Only the tests are concerned; the writer keeps its behaviour. I expect the new tests to pass as things stand: the writer is documented to convert BGRA to limited-range BT.601 YUYV, and a PixelBuffer has its top row first. I have not confirmed the geometry by running anything, so that is the first thing to do once the tests build. The description at the top of the file should also mention that the place of the pixels is checked.

@@ -1,7 +1,8 @@
 /*
  * Calls LoopbackWriter directly and compares its answers with what the fake node recorded: the
- * format and frame rate set on opening, the bytes of each write, and the balance of opens and
- * closes. A test adds a node, opens the writer and then writes frames or makes the node fail.
+ * format and frame rate set on opening, the bytes of each write, the place of the pixels in it,
+ * and the balance of opens and closes. A test adds a node, opens the writer and then writes
+ * frames or makes the node fail.
  * Failures to open, frames that do not fit and write errors are told apart, because only some of
  * them make the writer unusable.
  */
@@ -21,9 +22,20 @@
 constexpr const char* kNode = "/dev/video10";
 // YUYV stores two pixels in four bytes, so a frame takes 1920 * 1080 * 2 = 4,147,200 bytes.
 constexpr std::size_t kFrameBytes = 1920 * 1080 * 2;
-
-media::PixelBufferRef solidFrame(int width, int height, std::uint8_t blue, std::uint8_t green,
-                                 std::uint8_t red)
+constexpr std::size_t kRowBytes = 1920 * 2;
+
+struct Bgr {
+    std::uint8_t blue, green, red;
+};
+
+// Two neighbouring pixels in YUYV, in the order of their bytes: Y0 U Y1 V.
+struct Macropixel {
+    int firstLuma, chromaBlue, secondLuma, chromaRed;
+};
+
+// colourAt(x, y) returns the Bgr of one pixel; (0, 0) is the top left one.
+template <typename ColourAt>
+media::PixelBufferRef paintedFrame(int width, int height, ColourAt colourAt)
 {
     auto frame = media::PixelBuffer::create(width, height, media::kPixelFormat32BGRA);
     for (int y = 0; y < height; ++y) {
@@ -31,13 +43,34 @@
         // padded.
         std::uint8_t* row = frame->baseAddress() + std::size_t(y) * frame->bytesPerRow();
         for (int x = 0; x < width; ++x) {
-            row[4 * x] = blue;
-            row[4 * x + 1] = green;
-            row[4 * x + 2] = red;
+            const Bgr colour = colourAt(x, y);
+            row[4 * x] = colour.blue;
+            row[4 * x + 1] = colour.green;
+            row[4 * x + 2] = colour.red;
             row[4 * x + 3] = 255;
         }
     }
     return frame;
+}
+
+media::PixelBufferRef solidFrame(int width, int height, std::uint8_t blue, std::uint8_t green,
+                                 std::uint8_t red)
+{
+    return paintedFrame(width, height, [=](int, int) { return Bgr{blue, green, red}; });
+}
+
+// Compares the macropixel that holds the pixels (x, y) and (x + 1, y). x must be even, and the
+// caller has checked that `yuyv` is a whole frame.
+void expectMacropixel(const std::vector<std::uint8_t>& yuyv, int x, int y,
+                      const Macropixel& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "macropixel at x " << x << ", y " << y);
+    const std::size_t at = std::size_t(y) * kRowBytes + std::size_t(x) * 2;
+    // The tolerance of 2 allows for rounding in the conversion.
+    EXPECT_NEAR(yuyv[at], expected.firstLuma, 2);
+    EXPECT_NEAR(yuyv[at + 1], expected.chromaBlue, 2);
+    EXPECT_NEAR(yuyv[at + 2], expected.secondLuma, 2);
+    EXPECT_NEAR(yuyv[at + 3], expected.chromaRed, 2);
 }
 
 class LoopbackWriterTest : public ::testing::Test {
@@ -129,15 +162,12 @@
         // per frame.
         EXPECT_EQ(record.writes, ++writes);
         ASSERT_EQ(record.lastWrite.size(), kFrameBytes);
-        // Y0 U Y1 V, first and last macropixel.
-        for (const std::size_t at : {std::size_t(0), kFrameBytes - 4}) {
-            // The frame has one colour, so both lumas of a macropixel are equal. The tolerance of
-            // 2 allows for rounding in the conversion.
-            EXPECT_NEAR(record.lastWrite[at], testCase.luma, 2);
-            EXPECT_NEAR(record.lastWrite[at + 1], testCase.chromaBlue, 2);
-            EXPECT_NEAR(record.lastWrite[at + 2], testCase.luma, 2);
-            EXPECT_NEAR(record.lastWrite[at + 3], testCase.chromaRed, 2);
-        }
+        // The frame has one colour, so both lumas of a macropixel are equal.
+        const Macropixel expected{testCase.luma, testCase.chromaBlue, testCase.luma,
+                                  testCase.chromaRed};
+        // The first and the last macropixel of the frame.
+        expectMacropixel(record.lastWrite, 0, 0, expected);
+        expectMacropixel(record.lastWrite, 1918, 1079, expected);
     }
 }
 
@@ -155,6 +185,60 @@
         ASSERT_EQ(record.lastWrite[at], 16) << at;
         ASSERT_EQ(record.lastWrite[at + 1], 128) << at;
     }
+}
+
+TEST_F(LoopbackWriterTest, KeepsEachQuarterOfThePictureInItsPlace)
+{
+    struct Case {
+        const char* name;
+        int left, top;
+        Macropixel expected;
+    };
+    // Four different colours, so a picture that is flipped, mirrored or shifted shows a wrong one.
+    const std::vector<Case> cases = {
+        {"top left, blue", 0, 0, {41, 240, 41, 110}},
+        {"top right, red", 960, 0, {81, 90, 81, 240}},
+        {"bottom left, white", 0, 540, {235, 128, 235, 128}},
+        {"bottom right, black", 960, 540, {16, 128, 16, 128}},
+    };
+    const auto frame = paintedFrame(1920, 1080, [](int x, int y) {
+        if (y < 540) {
+            return x < 960 ? Bgr{255, 0, 0} : Bgr{0, 0, 255};
+        }
+        return x < 960 ? Bgr{255, 255, 255} : Bgr{0, 0, 0};
+    });
+    system->addNode(kNode);
+    LoopbackWriter writer(system, kNode);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.writeFrame(*frame));
+    const auto record = system->record(kNode);
+    ASSERT_EQ(record.lastWrite.size(), kFrameBytes);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // The corners of the quarter. The borders lie at even positions, so no macropixel mixes
+        // two colours.
+        for (const int y : {testCase.top, testCase.top + 539}) {
+            for (const int x : {testCase.left, testCase.left + 958}) {
+                expectMacropixel(record.lastWrite, x, y, testCase.expected);
+            }
+        }
+    }
+}
+
+TEST_F(LoopbackWriterTest, KeepsTheTwoPixelsOfAMacropixelInOrder)
+{
+    // Black and white columns differ in luma only, so the shared chroma stays neutral.
+    const auto frame = paintedFrame(1920, 1080, [](int x, int) {
+        return x % 2 == 0 ? Bgr{0, 0, 0} : Bgr{255, 255, 255};
+    });
+    system->addNode(kNode);
+    LoopbackWriter writer(system, kNode);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.writeFrame(*frame));
+    const auto record = system->record(kNode);
+    ASSERT_EQ(record.lastWrite.size(), kFrameBytes);
+    expectMacropixel(record.lastWrite, 0, 0, {16, 128, 235, 128});
+    expectMacropixel(record.lastWrite, 1918, 1079, {16, 128, 235, 128});
 }
 
 TEST_F(LoopbackWriterTest, AFrameOfAnotherSizeOrFormatIsNotWritten)
